The two table-driven search tests for compiled expressions repeat the same loop over their `SearchCase` rows. The loop unpacks five fields of each row to pass them to `Find` separately. `Find` repeats those fields as parameters, along with a default syntax that the row already has. A new column, or a change in how rows are checked, therefore has to be made in several places that can drift apart. Please have the row checking written once and the row's fields and defaults stated once. The rows, their expected results and the descriptions in failure messages should stay as they are.

Both search tests end in a loop that does the same thing. For each `SearchCase` it opens a `SCOPED_TRACE` with `c.what`, calls `Find(c.pattern, c.flags, c.text, c.from, c.syntax)` and compares the result with `c.expected`. The single difference is a comment in the first loop that explains why the trace is there. The second loop has the trace without that explanation, which is the usual result of copying a block.

The signature of `Find` is a second copy of the same information. Its parameters are the pattern, flags, text, start position and syntax, and each of them is a field of `SearchCase`. It also declares defaults, 0 for `from` and `PatternSyntax::kCreation` for `syntax`. Both loops pass all five arguments, so those defaults have no effect in them. The default that matters is the one on the `syntax` member of the struct, which lets a row omit that field. Having the same default in two places suggests a choice that the table rows never make.

I want `Find` to take a `const SearchCase&`, and one helper, `ExpectSearchResults`, to own the loop. The helper alone would remove the repeated loop, but it would still unpack five fields into a parallel parameter list, so a new column would still touch the struct, the signature and the call. Once `Find` takes the row, a new input column needs a field and its use inside `Find`. I also considered folding `Find` into the helper. I prefer to keep them apart, because `Find` returns early with `std::nullopt` in two cases, and the comparison with `c.expected` reads better outside that logic.

The order of declarations has to change for this. `SearchCase` is now defined after `Find`, and `Find` needs the complete type to read its members, so the struct and the `Pairs` alias it uses move above the function. `kUnset` is not needed by either of them. It can stay below the helpers, just ahead of the first table, where its comment about what `Search` writes is most useful.

The helper takes a `std::span<const SearchCase>`. Each table is a local const array, so it converts implicitly and its length comes with it, and no template or explicit count is needed. `compiled_expression.h` already uses `std::span` for the pairs argument of `Search`, so this fits the code under test. I include `<span>` directly, since this file now names the type itself.

The results stay the same row by row. Take the row "embedded NUL in the pattern": its pattern is the two units NUL and `b`, its text is the three units `a`, NUL and `b`, and `from` is 0. Today the loop passes those values one by one, and `Find` has to return `{1, 3}` followed by two unset pairs. With the row passed whole, `Compile` and `Search` receive the same values, and the comparison is against the same `expected`. The string views inside the row keep their explicit lengths, so the embedded NUL is not lost.

The failure paths matter as much as the passing ones. If a row had the pattern `(`, `Compile` would return null, and `Find` would record "does not compile" with the library's message before returning `std::nullopt`. That order has to stay, because otherwise a broken pattern would pass in a row that expects no match. The check that a failed search leaves all three pairs at 99 stays in `Find` as well, so it still runs for every row of both tables whose search fails.

One visible difference is where a failed comparison is reported. The line number now belongs to the shared helper for both tables, so it no longer says which table the row is in. GoogleTest still names the running test, and the trace still carries the row's description, so a failing row can be found. This makes the explanation of the trace more relevant, and I keep it next to `SCOPED_TRACE` in the helper. No new case is needed, since the existing rows already exercise both functions.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace lumox::regexp {
@@ -37,31 +38,7 @@
     EXPECT_EQ(MatchOptions(kRegPerl | kRegNewline), rc::match_not_dot_newline);
 }
 
-// Compiles and searches in one step. A pattern that does not compile also yields nullopt, so it is
-// recorded as a failure first; otherwise it would pass in a row that expects no match.
-std::optional<std::vector<MatchPair>> Find(std::u16string_view pattern, Flags flags,
-                                           std::u16string_view text, std::size_t from = 0,
-                                           PatternSyntax syntax = PatternSyntax::kCreation) {
-    CompileError error;
-    auto expression = CompiledExpression::Compile(pattern, syntax, flags, error);
-    if (!expression) {
-        ADD_FAILURE() << "does not compile: " << error.message;
-        return std::nullopt;
-    }
-    // Three pairs hold the whole match and two groups. They start as 99 rather than -1, so that a
-    // pair Search wrote as unset can be told from one it never touched.
-    std::vector<MatchPair> pairs(3, MatchPair{99, 99});
-    if (!expression->Search(SearchText(text), from, pairs)) {
-        EXPECT_EQ(pairs, std::vector<MatchPair>(3, MatchPair{99, 99})) << "no pair is written";
-        return std::nullopt;
-    }
-    return pairs;
-}
-
 using Pairs = std::vector<MatchPair>;
-// Equals {-1, -1}, what Search writes for a group that took no part or that the pattern does not
-// have.
-constexpr MatchPair kUnset{};
 
 // One table row. The syntax comes last and has a default, so only rows for kRecompile need to name
 // it.
@@ -74,6 +51,39 @@
     std::optional<Pairs> expected;
     PatternSyntax syntax = PatternSyntax::kCreation;
 };
+
+// Compiles and searches in one step. A pattern that does not compile also yields nullopt, so it is
+// recorded as a failure first; otherwise it would pass in a row that expects no match.
+std::optional<Pairs> Find(const SearchCase& c) {
+    CompileError error;
+    auto expression = CompiledExpression::Compile(c.pattern, c.syntax, c.flags, error);
+    if (!expression) {
+        ADD_FAILURE() << "does not compile: " << error.message;
+        return std::nullopt;
+    }
+    // Three pairs hold the whole match and two groups. They start as 99 rather than -1, so that a
+    // pair Search wrote as unset can be told from one it never touched.
+    std::vector<MatchPair> pairs(3, MatchPair{99, 99});
+    if (!expression->Search(SearchText(c.text), c.from, pairs)) {
+        EXPECT_EQ(pairs, std::vector<MatchPair>(3, MatchPair{99, 99})) << "no pair is written";
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+// Runs each row of a table through Find and compares the result with what the row expects.
+void ExpectSearchResults(std::span<const SearchCase> cases) {
+    for (const SearchCase& c : cases) {
+        // Adds the row's description to a failure message, which would otherwise point to the same
+        // line for each row.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Find(c), c.expected);
+    }
+}
+
+// Equals {-1, -1}, what Search writes for a group that took no part or that the pattern does not
+// have.
+constexpr MatchPair kUnset{};
 
 TEST(CompiledExpression, SearchesFromAPositionAsATextOfItsOwn) {
     using enum PatternSyntax;
@@ -105,12 +115,7 @@
         {"embedded NUL in the pattern", std::u16string_view(u"\0b", 2), 0,
          std::u16string_view(u"a\0b", 3), 0, Pairs{{1, 3}, kUnset, kUnset}},
     };
-    for (const SearchCase& c : cases) {
-        // Adds the row's description to a failure message, which would otherwise point to the same
-        // line for each row.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Find(c.pattern, c.flags, c.text, c.from, c.syntax), c.expected);
-    }
+    ExpectSearchResults(cases);
 }
 
 TEST(CompiledExpression, MatchesTextOfEveryScriptAlikeInBothBuilds) {
@@ -132,10 +137,7 @@
         {"hexadecimal escape", u"\\x{E9}", 0, u"café", 0, Pairs{{3, 4}, kUnset, kUnset}},
         {"surrogate pairs are two units", u"..", 0, u"😀", 0, Pairs{{0, 2}, kUnset, kUnset}},
     };
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Find(c.pattern, c.flags, c.text, c.from, c.syntax), c.expected);
-    }
+    ExpectSearchResults(cases);
 }
 
 TEST(CompiledExpression, ReportsTheLibraryErrorOfABadPattern) {
